With an English interface (code page "437"), a program that has no English name recorded ends up with a blank name, both in the program's own information and when another program's name is looked up. Show its regular name in that case, so that users can still tell which program is meant.

With code page "437", both places take the English name without checking that it contains anything. LoadProgramInfo overwrites ProgramName with element 9 whenever the record has more than nine elements. GetProgramName picks column 1 of the first row instead of column 0 and returns it directly. A record can carry the English column without anyone having filled it in, and the regular name that came in the same answer is then ignored. GetProgramName also feeds text that other parts of the program format for the user, so the blank shows up there too.

The fallback belongs here, because both answers already hold the regular name and no further server call is needed. Callers only receive the finished string and cannot tell that another name was available. Falling back to the program id would be a poorer choice: GetProgramName returns the id when there is no usable row, whereas here a row exists and probably has a readable name in column 0. In LoadProgramInfo it is enough to skip the assignment, since ProgramName is documented as element 0 and should already hold it by then.

I test for blankness with Trim, because a fixed-width column may come back as spaces. A name that does contain text is still returned exactly as received, untrimmed. For a row starting "订单录入", "", GetProgramName gives "" today under "437" and will give "订单录入". For "订单录入", "Order Entry" it gives "Order Entry" before and after. Other code pages keep using column 0. If column 0 is blank as well, the result stays blank; the id remains reserved for an answer without a usable row.

Tests should use an owner that reports "437" and cover a filled, an empty and a spaces-only English name for both functions. One case with another code page should confirm that the English name is still ignored there. The comments describing the choice of column need to mention the fallback.

@@ -218,23 +218,30 @@
     ProgramFlag = ElementText(info, 7) == "Y";
     const std::string body = ElementText(info, 8);
     BodyRequired = body == "W" ? 1 : body == "E" ? 2 : body == "Z" ? 3 : 0;
-    // A tenth element replaces the name for an English interface (code page "437").
-    if (info.Count() > 9 && UICodePage() == "437") ProgramName = ElementText(info, 9);
+    // A tenth element replaces the name for an English interface (code page "437"), unless it is
+    // blank: a program without an English name keeps its regular one.
+    if (info.Count() > 9 && UICodePage() == "437") {
+        const std::string englishName = ElementText(info, 9);
+        if (!Trim(englishName).empty()) ProgramName = englishName;
+    }
 }
 
 std::string TBrokers::GetProgramName(const std::string& programId) {
     std::string name = programId;
-    // Asks for four columns. The first row's first column is the name, or its second column for
-    // code page "437". With no rows, or a first row that is not an array, the id itself is
-    // returned.
+    // Asks for four columns. The first row's first column is the name. Code page "437" prefers the
+    // second column and falls back to the first when the second is blank. With no rows, or a first
+    // row that is not an array, the id itself is returned.
     Variant rows =
         CallServer("SimpleSQL", VarArrayOf({"SELECT MB002,MB011,MB012,MB013 FROM ADMMB WHERE MB001=" + QuotedStr(programId),
                                             "MB002,MB011,MB012,MB013", DatabaseName, "N"}));
     if (!rows.IsArray() || rows.Count() < 1) return name;
     const Variant& row = rows[rows.Low()];
     if (!row.IsArray()) return name;
-    std::string found = ElementText(row, UICodePage() == "437" ? 1 : 0);
-    return found;
+    if (UICodePage() == "437") {
+        const std::string englishName = ElementText(row, 1);
+        if (!Trim(englishName).empty()) return englishName;
+    }
+    return ElementText(row, 0);
 }
 
 std::string TBrokers::QueryMaxSeq(TDataSet& dataSet, const std::string& table, const std::string& fields,
